The error-code options of the OBD panel are hard to follow and risky to change. The steps that write them use bare parameter numbers, bit values and masks. The display repeats the same knowledge in another form: it adds the settings into a weighted sum and picks the boxes from an order-dependent ladder of sums. Please rewrite this part so that the steps and the display share one named description of these settings, and the enabled and ticked state of each box can be read as a rule of its own. Posted requests, staged patches and shown boxes must stay exactly as they are today.

The three error-code options are described twice here, in two different notations. The steps write them as literal patches: selective erase is value 1 with mask 1, lamp off for good is 8 with mask 8, and switch-back is 32 with mask 32, all on parameter 0 of block 20. The display reads the same bits as 0x01, 0x08 and 0x20. Nothing connects the 32 of the write with the 0x20 of the read except the reader's arithmetic.

The lamp inputs have the same problem. Bit 0x80 of parameter 84 and the value 1 in parameter 25, both in block 12, are tested in `postOptionWrite()` to choose the request, and again in `ComputeErrorOptionBoxes` to work out the boxes. Parameter 25 also appears as a bare number in two patches. If one of these places changed and the other did not, the panel would show one thing and write another, and the compiler would have no way to notice.

The display side is the harder half. `ComputeErrorOptionBoxes` gives the five inputs new weights, so 0x01 counts 4, 0x20 counts 8 and 0x08 counts 16, with 1 and 2 for the lamp inputs. The branch for an ECU with neither feature builds a second sum in which those two lamp weights are swapped: `lampOff` counts 1 and the ECU's lamp bit counts 2. A sum of 1 therefore means something different in each branch.

`fromState` then turns the main sum into boxes through a chain of upper bounds, where each test relies on the lower sums having already returned. To learn when the lamp box is ticked, I have to decode every range back into bits. Moving one line of the chain would silently change several states. A maintainer who wants to check a single box needs the whole ladder in mind.

I want one description of the settings that both halves use. Named constants for the parameters and bits come first, because a bit then has one spelling in both directions. Two small builders, `optionPatch` and `lampSettingPatch`, produce the patches. The first always puts the bit it sets into the mask as well, so value and mask can no longer drift apart. The second carries a mask of 0, because the lamp setting is a whole value.

For reading, a plain struct `DtcOptions`, filled by `readOptions`, holds the five inputs as booleans. It also answers two questions that combine the lamp inputs. `needsLampSetting()` is true when the ECU's lamp bit is set and the lamp setting is not 1, which is the condition `postOptionWrite()` tests today. `lampInputsSet()` is true when both are present, which corresponds to the sums whose two lowest weights are both in.

I considered keeping the ladder and only naming its sums, or replacing it with a table of 32 entries. Either would be easier to index, but the reader would still have to translate a number into five settings. One function per box states the rule directly, and five booleans are few enough for that. The cost is that I have to derive the rules from the ladder carefully, because the ladder is not fully regular.

Selective erase is ticked for every sum that contains 4. Otherwise it is free at 3, 11 and 27, but not at 19, where lamp off for good is set without switch-back. Its rule is therefore that an unticked box is free when both lamp inputs are set, unless lamp off for good stands without switch-back. Switch-back is ticked for every sum that contains 8. It is free at 3 and 7 on a Euro-6 ECU, and stays disabled whenever 16 is in the sum without 8.

The lamp box has the most surprising case. For the sums 20 to 23 the ladder returns `{On, Off, Off}`, so the box is disabled and unticked although the lamp-off bit is set. With switch-back added, from 28 upwards, it is ticked again. This may look like a mistake, but the request is a rewrite without visible differences, so I keep the state and give it its own comment. Once it is a named exception, anyone who wants to question it can find it.

Take a Euro-6 ECU with options 0x21 and both lamp inputs set. Today the sum is 1 + 2 + 4 + 8 = 15, which falls under `s <= 15` and gives the first two boxes ticked and the lamp box disabled. Under the new rules, selective erase and switch-back are set, so both boxes are ticked. For the lamp box, lamp off for good is not set, and switch-back keeps the box from being free, so it is disabled. The result is the same.

Now take options 0x09 on the same ECU. The sum is 1 + 2 + 4 + 16 = 23, and the ladder returns selective erase ticked and the other two disabled. In the new form, selective erase is ticked, switch-back is not free because lamp off for good is set, and the lamp box stops at its first test because selective erase stands without switch-back. Without Euro-6, the 0x20 bit still has to be ignored, so I clear `switchBack` in the struct before any rule reads it. The selective-erase and lamp rules depend on that field too.

The branch with neither feature becomes a single expression. The lamp box is enabled when either lamp input is set, and ticked when the lamp setting is 1. With parameter 25 at 0 and bit 0x80 set, the old sum is 2, which gives an enabled, unticked box, and the new expression gives the same. With both inputs absent it is disabled, as before.

On the writing side the values stay identical. Ticking lamp off for good with selective erase available still stages `{8, 0, 8}`, and unticking it stages `{0, 0, 8}`. Without selective erase the patch is `{1, 25, 0}` or `{0, 25, 0}` for block 12. `postOptionWrite()` now also reads block 20 through `readOptions`, which it does not need for its decision, but that is a plain lookup with no side effect. The switch-back follow-up keeps writing parameter 38 of block 15 under a name, and I leave the preset's slot handling alone because it is not part of how the options are described.

The tests should pin down the equivalence over the whole input space, since it is small. All 32 combinations of the five inputs, each with Euro-6 on and off, can be compared with the boxes the ladder gives today. The combinations 19, 20 to 23 and 27 deserve names of their own, because a simplified rule would break there first. For the steps, I would check the exact patch for ticking and unticking each option, and the choice between writing block 20 alone and writing blocks 12 and 20 together. The signature of `ComputeErrorOptionBoxes` is unchanged, so the panel's refresh needs no adjustment.

@@ -3,7 +3,8 @@
  * works out from the blocks what the lists and option boxes show. A tick serves at most one step:
  * it takes a mark, stages the patches, then posts, or reports a beep or message instead. Switching
  * back is the one action that spans two ticks, linked by a flag in the page data. The display
- * functions only read the blocks passed to them.
+ * functions only read the blocks passed to them. Steps and display find the options and the lamp
+ * setting in the blocks through the same constants and DtcOptions.
  */
 #include "pages/obd/obd_dtc_lists.h"
 
@@ -22,7 +23,55 @@
 using M = ObdAdvancedMark;
 namespace B = EcuBlockIndex;
 
+// Parameter 0 of block 20 holds the three options, one bit each.
+constexpr int OptionsParam = 0;
+constexpr qint32 SelectiveEraseBit = 0x01;
+constexpr qint32 LampOffPermanentBit = 0x08;
+constexpr qint32 SwitchBackBit = 0x20;
+
+// Block 12 holds the two lamp inputs: the lamp setting, a whole value that is 1 for lamp off, and
+// the ECU's own lamp bit in another parameter.
+constexpr int LampSettingParam = 25;
+constexpr qint32 LampSettingOff = 1;
+constexpr int EcuLampParam = 84;
+constexpr qint32 EcuLampBit = 0x80;
+
+// The parameter of block 15 that is taken from the preset after switch-back was ticked.
+constexpr int SwitchBackPresetParam = 38;
+
 qint32 value(const QList<EcuBlock>& blocks, int block, int index) { return tableValueOr(blocks, block, index); }
+
+// A patch holds value, parameter and bit mask. The mask names the option's bit alone, so the other
+// options in the parameter stay as they are.
+ParamPatch optionPatch(qint32 bit, bool on) { return ParamPatch {on ? bit : 0, OptionsParam, bit}; }
+
+// The lamp setting is a whole value, which goes with a mask of 0.
+ParamPatch lampSettingPatch(bool off) { return ParamPatch {off ? LampSettingOff : 0, LampSettingParam, 0}; }
+
+// The settings of blocks 12 and 20 that decide the option writes and the option boxes.
+struct DtcOptions {
+    bool ecuLampBit = false;
+    bool lampOff = false;
+    bool selectiveErase = false;
+    bool switchBack = false;
+    bool lampOffPermanent = false;
+
+    // The ECU asks for the lamp setting and block 12 does not hold it yet.
+    bool needsLampSetting() const { return ecuLampBit && !lampOff; }
+    bool lampInputsSet() const { return ecuLampBit && lampOff; }
+};
+
+DtcOptions readOptions(const QList<EcuBlock>& blocks)
+{
+    const qint32 bits = value(blocks, B::ObdErrors, OptionsParam);
+    DtcOptions o;
+    o.ecuLampBit = (value(blocks, B::ObdData, EcuLampParam) & EcuLampBit) != 0;
+    o.lampOff = value(blocks, B::ObdData, LampSettingParam) == LampSettingOff;
+    o.selectiveErase = (bits & SelectiveEraseBit) != 0;
+    o.switchBack = (bits & SwitchBackBit) != 0;
+    o.lampOffPermanent = (bits & LampOffPermanentBit) != 0;
+    return o;
+}
 
 QStringList entries(const QList<EcuBlock>& blocks, ObdDtcRange range)
 {
@@ -119,10 +168,10 @@
     void postOptionWrite()
     {
         // Callers stage Block20Patches first, as this only adds the block 12 patch and picks the
-        // request. With bit 0x80 set and parameter 25 at 0, both blocks are written; with
-        // parameter 25 already 1, block 20 alone is enough.
-        if ((block(B::ObdData, 84) & 0x80) && block(B::ObdData, 25) != 1) {
-            s_.requests.Block12Patches = {ParamPatch {1, 25, 0}};
+        // request. With the ECU's lamp bit set and the lamp setting at 0, both blocks are written;
+        // with the lamp setting already 1, block 20 alone is enough.
+        if (readOptions(s_.link.EcuBlocks).needsLampSetting()) {
+            s_.requests.Block12Patches = {lampSettingPatch(true)};
             post(REQ_WRITE_BLK12_BLK20);
             return;
         }
@@ -131,15 +180,13 @@
     void lampOffPermanent()
     {
         if (cancErrSel_) {
-            // A patch holds value, parameter and bit mask. Ticked gives {8, 0, 8}, which sets bit
-            // 0x08 of parameter 0 and leaves the other option bits alone; a mask of 0 goes with a
-            // whole value. Without selective erase the setting is parameter 25 of block 12
-            // instead.
-            s_.requests.Block20Patches = {ParamPatch {c_.lampOffPermanent ? 8 : 0, 0, 8}};
+            // Ticked gives {8, 0, 8} and unticked {0, 0, 8}.
+            s_.requests.Block20Patches = {optionPatch(LampOffPermanentBit, c_.lampOffPermanent)};
             postOptionWrite();
             return;
         }
-        s_.requests.Block12Patches = {ParamPatch {c_.lampOffPermanent ? 1 : 0, 25, 0}};
+        // Without selective erase the box stands for the lamp setting of block 12 instead.
+        s_.requests.Block12Patches = {lampSettingPatch(c_.lampOffPermanent)};
         post(REQ_WRITE_BLK12);
     }
     void selectiveErase()
@@ -148,7 +195,7 @@
             out_.beep = true;
             return;
         }
-        s_.requests.Block20Patches = {ParamPatch {c_.selectiveErase ? 1 : 0, 0, 1}};
+        s_.requests.Block20Patches = {optionPatch(SelectiveEraseBit, c_.selectiveErase)};
         postOptionWrite();
     }
     // Only a value the preset really holds is written: a missing preset or
@@ -159,9 +206,10 @@
         // repeating it every tick.
         s_.obd.ObdPage.SwitchBackPresetPending = false;
         qint32 v = 0;
-        if (!ReadFileBlockParameter(s_.link, B::ExtendedSettings, presetPath(s_), QStringLiteral("[BLK_6]"), 38, v))
-            return;
-        s_.requests.Block15Patches = {ParamPatch {v, 38, 0}};
+        if (!ReadFileBlockParameter(s_.link, B::ExtendedSettings, presetPath(s_), QStringLiteral("[BLK_6]"),
+                                    SwitchBackPresetParam, v))
+            return;
+        s_.requests.Block15Patches = {ParamPatch {v, SwitchBackPresetParam, 0}};
         post(REQ_WRITE_BLK15);
     }
     void switchBack()
@@ -170,7 +218,7 @@
             out_.beep = true;
             return;
         }
-        QList<ParamPatch> patches {ParamPatch {c_.switchBack ? 32 : 0, 0, 32}};
+        QList<ParamPatch> patches {optionPatch(SwitchBackBit, c_.switchBack)};
         if (c_.switchBack) {
             // The preset's codes are used only when slots 14 to 26 are all 0. One code already
             // there skips the whole fill, so the installer's own list is not mixed with the
@@ -253,39 +301,39 @@
     ConnectedEcu madeFrom_;
 };
 
-// Maps the sum built in ComputeErrorOptionBoxes to the boxes, in the order selective erase,
-// switch-back, lamp off. The tests run upwards, so each one relies on the lower sums having
-// returned already. Sums 3, 7, 11 and 27 have both lamp inputs (1 and 2) set, and these are the
-// cases that leave an unticked box free to tick.
-ObdErrorOptionBoxes fromState(int s, bool euro6)
-{
-    constexpr ObdOptionBox Off {false, false};
-    constexpr ObdOptionBox Free {true, false};
-    constexpr ObdOptionBox On {true, true};
-    const ObdOptionBox switchBackFree {euro6, false};
-    if (s <= 2)
-        return {Off, Off, Off};
-    if (s == 3)
-        return {Free, switchBackFree, Free};
-    if (s <= 6)
-        return {On, Off, Off};
-    if (s == 7)
-        return {On, switchBackFree, Off};
-    if (s <= 10)
-        return {Off, On, Off};
-    if (s == 11)
-        return {Free, On, Off};
-    if (s <= 15)
-        return {On, On, Off};
-    if (s <= 19)
-        return {Off, Off, On};
-    if (s <= 23)
-        return {On, Off, Off};
-    if (s <= 26)
-        return {Off, On, On};
-    if (s == 27)
-        return {Free, On, On};
-    return {On, On, On};
+constexpr ObdOptionBox BoxOff {false, false};
+constexpr ObdOptionBox BoxFree {true, false};
+constexpr ObdOptionBox BoxTicked {true, true};
+
+// The next three functions hold one rule per box for an ECU with at least one of the two features.
+// A set option shows its box ticked, with the one exception in lampOffPermanentBox(). An unticked
+// box is free to tick only while both lamp inputs are set.
+ObdOptionBox selectiveEraseBox(const DtcOptions& o)
+{
+    if (o.selectiveErase)
+        return BoxTicked;
+    // Lamp off for good keeps this box disabled, unless switch-back is set beside it.
+    const bool heldByLampOff = o.lampOffPermanent && !o.switchBack;
+    return o.lampInputsSet() && !heldByLampOff ? BoxFree : BoxOff;
+}
+
+ObdOptionBox switchBackBox(const DtcOptions& o, bool euro6)
+{
+    if (o.switchBack)
+        return BoxTicked;
+    // Lamp off for good keeps this box disabled, and so does an ECU without the Euro-6 feature.
+    return euro6 && o.lampInputsSet() && !o.lampOffPermanent ? BoxFree : BoxOff;
+}
+
+ObdOptionBox lampOffPermanentBox(const DtcOptions& o)
+{
+    // Selective erase without switch-back keeps this box disabled and unticked, even when the
+    // option's own bit is set.
+    if (o.selectiveErase && !o.switchBack)
+        return BoxOff;
+    if (o.lampOffPermanent)
+        return BoxTicked;
+    return o.lampInputsSet() && !o.switchBack ? BoxFree : BoxOff;
 }
 
 } // namespace
@@ -301,23 +349,18 @@
 
 ObdErrorOptionBoxes ComputeErrorOptionBoxes(const QList<EcuBlock>& blocks, bool euro6, bool cancErrSel)
 {
-    const bool ecuLampBit = value(blocks, B::ObdData, 84) & 0x80;
-    const bool lampOff = value(blocks, B::ObdData, 25) == 1;
-    // With neither feature only the lamp box can be used. It is disabled at 0, ticked at 1 and 3,
-    // and enabled but unticked at 2, where only the ECU's lamp bit is set.
+    DtcOptions options = readOptions(blocks);
+    // With neither feature only the lamp box can be used. Either lamp input enables it, and the
+    // lamp setting ticks it.
     if (!euro6 && !cancErrSel) {
-        const int s = (lampOff ? 1 : 0) + (ecuLampBit ? 2 : 0);
-        const ObdOptionBox lamp {s != 0, s == 1 || s == 3};
+        const ObdOptionBox lamp {options.ecuLampBit || options.lampOff, options.lampOff};
         return {{}, {}, lamp};
     }
-    const qint32 options = value(blocks, B::ObdErrors, 0);
-    // The option bits get new weights here: 0x01 counts 4, 0x20 counts 8 and 0x08 counts 16.
-    // Options 0x21 on a Euro-6 ECU with both lamp inputs set give 1 + 2 + 4 + 8 = 15, so the first
-    // two boxes are ticked and the lamp box is disabled. Without Euro-6 the 0x20 bit is ignored,
-    // which keeps the switch-back box unticked.
-    const int s = (ecuLampBit ? 1 : 0) + (lampOff ? 2 : 0) + ((options & 0x01) ? 4 : 0)
-                + ((options & 0x20) && euro6 ? 8 : 0) + ((options & 0x08) ? 16 : 0);
-    return fromState(s, euro6);
+    // Without Euro-6 the switch-back bit is ignored. It is cleared before the rules run, because
+    // the other two boxes depend on it as well. Options 0x21 on a Euro-6 ECU with both lamp inputs
+    // set tick the first two boxes and disable the lamp box.
+    options.switchBack = options.switchBack && euro6;
+    return {selectiveEraseBox(options), switchBackBox(options, euro6), lampOffPermanentBox(options)};
 }
 
 bool ServeObdDtcSteps(CoreContext& state, ObdAdvancedState& panel, const ObdAdvancedControls& controls,
